The idle warning can tell the caller something untrue. It announces a drop for want of a key even when the call's own time limit ends the call sooner, so typing cannot help. When the logon deadline comes before the idle end, the number of seconds it gives is too high.

Once the call's time limit falls before the idle end, the idle timer should neither warn, nor be given as the reason for the drop, nor shorten the wait. Otherwise the idle warning should count down to the moment a silent caller really loses the line. Equal ends should behave as today.

The idle part of Due looks only at its own deadline. It builds a Deadline from lastKey_ and limits_.idleMs, and once warnAt() is reached it says that without a key the line drops in so many seconds, counted to d.endAt(). Neither the call's time limit nor the logon deadline enters that calculation, although either can end the call before the idle end.

The sentence makes two promises: a key will help, and the line stays up for the stated time. When the call's limit comes first, both are false, because that limit runs from start_ and no key moves it. When the logon deadline comes first, the advice still makes sense, since logging on presumably takes keys as well, but the number is too high. These two cases therefore need different answers: silence in the first, a corrected count in the second.

Take idleMs 300000, callMs 3600000, a start of 0 and a last key at 3320000, with the caller logged on. The idle end is 3620000 and, with a lead of 60000, its warning falls at 3560000. The call ends at 3600000, so the present code promises 60 seconds when 40 are left and a key changes nothing. With the new rule there is no idle deadline here at all, and the caller hears only the call limit's own warning, which falls at 3540000. After that warning WaitMs(3540000) gives 20000 today, because it aims at the idle warning, and 60000 under the new rule.

A late check shows the same fault more sharply. If the idle warning has not been given and the first check comes at 3600000, Due presently returns the idle warning with 20 seconds left, although the call is already over. The loop in the program's call code then asks again and gets the ending. The contract of Due says that an ending notice comes first, so this order is wrong as well. If the idle deadline is ignored, the check goes straight on to the call's limit. At 3620000 the present lines report "dropped for idling"; the new ones leave the reason to the time limit, which was in fact reached first.

I want the decision in one helper, IdleDeadline, which returns an optional Deadline: empty when idleMs is not positive or when the call's end is strictly before the idle end. Due and WaitMs must both use it. If only Due fell silent, WaitMs would keep offering the moment of a warning that is never given, and once that moment had passed the wait would be 0 until the call ended. The polling loop would then probably spin.

One alternative is to keep the idle warning and shorten its count to the call's end. That repairs the number but still suggests that a key saves the line. Another is to set idleWarned_ when the warning is skipped, but Due would still test the idle end before the call's limit, so the reason for a late drop would stay wrong. Computing the answer from the limits and the two moments needs no new state, so the class keeps its present members. The answer is also stable: with moments that do not run backwards, a key can only move the idle end later, so a call limit that comes first stays first.

For the logon deadline I add SilentEnd, which takes the earlier of the idle end and the logon end while the caller is not logged on. With idleMs 180000, logonMs 150000, a start of 0, no key and no call limit, the idle warning is due at 120000. The present text says 60 seconds, although the logon check ends the call at 150000; the new text says 30 seconds. The count cannot reach zero or below, because the logon check has already returned if its moment has come, and the idle end is tested just before the warning. The moment of the warning stays at warnAt(), so waiting needs no further rule for this case.

The comparison with the call's end is strict on purpose. When both ends fall on the same moment, the idle warning is true as far as its count goes, and the idle check keeps its place ahead of the call's limit, so notices and their order stay as they are. With no call limit the helper returns the plain idle deadline, and with the logon done or switched off SilentEnd returns the plain idle end.

Tests should pin the first example through both Due and WaitMs: no notice at 3560000 after the call's warning, a wait of 60000 at 3540000, and an ending notice on the first check at 3600000. The late check at 3620000 should give the time limit as its reason. A second case should expect 30 seconds in the logon example, and 60 seconds when the caller has logged on before the warning. A last one should set idleMs equal to callMs without any key and check that the idle warning still comes.

@@ -3,6 +3,9 @@
  * clock: each moment is passed in, and it must be on the same scale as the start given to the
  * constructor. Due changes the warned flags and WaitMs reads them, so after a warning the next
  * wait runs to the end of that limit. A limit of 0 switches its timer off.
+ *
+ * The idle timer gives way to the call's own limit: once that limit ends the call before the idle
+ * end, no key can help, so the idle timer neither warns, nor drops, nor shortens a wait.
  */
 #include "node/call_timers.h"
 
@@ -24,6 +27,25 @@
   long long nextAt() const { return warned ? endAt() : warnAt(); }
 };
 
+// The idle deadline while it can still be the one that ends the call; nothing when it is switched
+// off or when the call's own limit comes first. A key moves the idle end later and the call's end
+// not at all, so a limit that comes first stays first. Equal ends leave the idle deadline in force.
+// Due and WaitMs must both ask here, or a wait would aim at a warning that is never given.
+std::optional<Deadline> IdleDeadline(const CallLimits& limits, long long start, long long lastKey,
+                                     bool warned) {
+  if (limits.idleMs <= 0) return std::nullopt;
+  Deadline idle{lastKey, limits.idleMs, warned};
+  if (limits.callMs > 0 && start + limits.callMs < idle.endAt()) return std::nullopt;
+  return idle;
+}
+
+// The moment a caller who types nothing more loses the line: the idle end, or the logon's end if
+// that comes sooner, since logging on takes keys too.
+long long SilentEnd(const Deadline& idle, const CallLimits& limits, long long start, bool loggedOn) {
+  if (limits.logonMs <= 0 || loggedOn) return idle.endAt();
+  return std::min(idle.endAt(), start + limits.logonMs);
+}
+
 }  // namespace
 
 long long WarningLead(long long limitMs) { return std::min(60000LL, limitMs / 2); }
@@ -37,18 +59,19 @@
   if (limits_.logonMs > 0 && !loggedOn_ && now >= start_ + limits_.logonMs) {
     return TimerNotice{"You did not log on in time. Good-bye.", true, "not logged on in time"};
   }
-  if (limits_.idleMs > 0) {
-    Deadline d{lastKey_, limits_.idleMs, idleWarned_};
+  if (std::optional<Deadline> d = IdleDeadline(limits_, start_, lastKey_, idleWarned_)) {
     // The end is tested before the warning, so a check that comes late drops the call without a
     // warning that would already be untrue.
-    if (now >= d.endAt()) return TimerNotice{"No key for too long: the line is dropped. Good-bye.", true,
-                                             "dropped for idling"};
-    if (!idleWarned_ && now >= d.warnAt()) {
+    if (now >= d->endAt()) return TimerNotice{"No key for too long: the line is dropped. Good-bye.", true,
+                                              "dropped for idling"};
+    if (!idleWarned_ && now >= d->warnAt()) {
       idleWarned_ = true;
+      // Above 0 here, as the logon's end and the idle end have both been tested.
+      long long left = SilentEnd(*d, limits_, start_, loggedOn_) - now;
       // The time left is rounded up to whole seconds: 59999 ms gives 60998 / 1000, so 60, and 1 ms
       // still reads as 1 second.
       return TimerNotice{"Are you still there? Without a key the line drops in " +
-                             Seconds((d.endAt() - now + 999) / 1000) + ".",
+                             Seconds((left + 999) / 1000) + ".",
                          false, ""};
     }
   }
@@ -72,7 +95,9 @@
     if (next < 0 || at < next) next = at;
   };
   if (limits_.logonMs > 0 && !loggedOn_) consider(start_ + limits_.logonMs);
-  if (limits_.idleMs > 0) consider(Deadline{lastKey_, limits_.idleMs, idleWarned_}.nextAt());
+  if (std::optional<Deadline> idle = IdleDeadline(limits_, start_, lastKey_, idleWarned_)) {
+    consider(idle->nextAt());
+  }
   if (limits_.callMs > 0) consider(Deadline{start_, limits_.callMs, callWarned_}.nextAt());
   if (next < 0) return -1;
   // A moment already past gives 0, which keeps negative results free to mean that no timer is
